The test for finding a moved Debian plug-in under a similar name gives the search only one file to pick, and it is the right one. It would therefore still pass if the search ignored the plug-in ID and loaded whatever looks similar. Make the tests fail in that case, both when the right plug-in is in the folder and when it is not, because a project must not reopen with a different effect.

The similar-name test puts a single file, comp-delay-stereo2.so, into a temporary folder and points VST_PATH at that folder. It then expects a loaded plug-in whose path is that file. The file is a copy of the stereo plug-in, so the only candidate is also the correct answer. The hosted value promises more than that: after a move it takes a similar name only when that file holds the same ID. Nothing in the present setup separates a search that compares IDs from one that takes the first similar name.

The cause is the content of the folder, so that is where I want to fix it. Copies of the mono plug-in named comp-delay-stereo1.so and comp-delay-stereo3.so differ from the right file's name only in the digit. They sit on both sides of it, so a search that goes through the names in sorted order meets a wrong file first in either direction. The expected path stays comp-delay-stereo2.so, and I also compare the ID of the value with the ID of the original. Comparing the ID without adding the wrong files would not help, because the only file there already has the right ID.

Directory order is not something the test controls, so a search that ignores IDs could still reach the right file first by luck. A second case removes that chance: the folder holds only the mono plug-in, named comp-delay-stereo2.so, while the project asks for comp-delay-stereo with the stereo ID. The right outcome is that no plug-in is loaded. I prefer a separate test to a second stage in the existing one, since the path cache remembers moves and the two searches should not influence each other.

Take a search that ignores IDs as the example. With the present folder it finds comp-delay-stereo2.so, and the test passes. With the three files it may return comp-delay-stereo1.so, and the path check fails. With only the renamed mono plug-in it returns a non-null plug-in, and the new test fails whatever the order. A search that checks the ID gives comp-delay-stereo2.so in the first case and null in the second.

A null result alone could mislead, because a copy that cannot be loaded at all would give null too. The new test therefore first loads the renamed file directly with ID 0, and requires that its ID differs from the stereo one. Only then does null mean that the file was rejected for its ID. I do not check what path the value keeps after a failed search, since that is a separate question. The comment about the only file in the folder has to change, because it no longer holds with three files there.

@@ -99,8 +99,11 @@
     EXPECT_STRNE(original.GetPluginName().GetString(), "");
 
     Halvane::Testing::ScopedTempFolder folder;
-    // The only file in the folder has an extra "2" in its name, so the saved "comp-delay-stereo"
-    // has no exact match there.
+    // Every file in the folder has an extra digit in its name, so the saved "comp-delay-stereo"
+    // has no exact match there. Two of them are the mono plug-in, named to sort before and after
+    // the right file, so that the ID has to decide and not the name.
+    for (const char* const wrong : {"comp-delay-stereo1.so", "comp-delay-stereo3.so"})
+        std::filesystem::copy_file(kDebianCompDelayMono, folder.Path() / wrong);
     std::filesystem::copy_file(kDebianCompDelayStereo, folder.Path() / "comp-delay-stereo2.so");
     // Replaces the search path; with the installed folder on it, the original file would match by
     // its exact name.
@@ -116,6 +119,31 @@
     // The outcome is judged by whether a plug-in was loaded, not by what DeSerializeFrom returned.
     ASSERT_NE(value.GetPlugin(), nullptr) << Platform::OS::GetLastErrorText();
     EXPECT_EQ(value.GetPath(), Orvex::Core::CCharString((folder / "comp-delay-stereo2.so").c_str()));
+    EXPECT_EQ(value.GetPluginID(), original.GetPluginID());
+}
+
+TEST_F(DebianVSTPluginValueTests, CompDelayMonoUnderASimilarNameIsNotTakenForStereo)
+{
+    CVSTPluginPropertyValue original;
+    ASSERT_TRUE(original.Load(kDebianCompDelayStereo, 0)) << Platform::OS::GetLastErrorText();
+
+    Halvane::Testing::ScopedTempFolder folder;
+    std::filesystem::copy_file(kDebianCompDelayMono, folder.Path() / "comp-delay-stereo2.so");
+    // The renamed copy loads and has another ID, so only that ID can keep it from being taken.
+    CVSTPluginPropertyValue renamed;
+    ASSERT_TRUE(renamed.Load((folder / "comp-delay-stereo2.so").c_str(), 0)) << Platform::OS::GetLastErrorText();
+    ASSERT_NE(renamed.GetPluginID(), original.GetPluginID());
+
+    environment.Set("VST_PATH", folder.Text());
+    CMemDataObject project;
+    project.WriteString("type", "vst");
+    project.WriteString("path", "comp-delay-stereo");
+    project.WriteInt("pluginID", original.GetPluginID());
+    project.WriteBool("savedState", false);
+    project.WriteString("pluginName", "");
+    CVSTPluginPropertyValue value;
+    value.DeSerializeFrom(project);
+    EXPECT_EQ(value.GetPlugin(), nullptr);
 }
 
 TEST_F(DebianVSTPluginValueTests, DroppedCompDelayStereoGivesOneValueNamedAsItReports)
